The HTML page of a duplicate search is hard to get around when it has many groups. Each group has its own section, but nothing on the page links to the sections, so reaching one means scrolling past every file list before it.

A page of more than 20 groups should have a contents list above the sections, folded at first. It should name each group by the file name of its first path, give its file count, size and waste, and link to its section. Each section on such a page should link back to the contents. Pages of 20 groups or fewer should stay as they are, and the page must still work without scripts.

DuplicatesPage runs over the groups and adds whatever GroupSection returns for each one, with no other structure between the sections. Every heading already has an id, the letter g followed by the 1-based number, but only aria-labelledby on its own section uses it. The page therefore has good link targets and no links. On a page of several hundred groups, each with its own ordered list of paths, the reader can only scroll or use the browser's search.

I want to use those ids for a contents list placed before the first section. The ids depend only on the position in the vector, so a function given the same vector can work out each target without any bookkeeping. The string is now built twice inside GroupSection, and the contents would be a third place. I move it into HeadingId, because a link and its target that are spelled separately can drift apart without any error. The section markup stays the same byte for byte, since HeadingId returns the same text.

A short page gains nothing from this. With three groups a contents list is just more to read before the first result. I therefore set a limit, kMostGroupsWithoutContents, with the value 20, and compare with a strict greater-than. A page of 20 groups is written exactly as today, and a page of 21 is the first to have the list. Twenty is a judgement about what can be skimmed, not a measured figure, and a named constant makes it easy to change.

On a very long page the contents could become the problem they are meant to solve, because a thousand entries would push the first section far down. Listing only the first few groups would avoid that, but those are the groups the reader meets first anyway, and the far ones are those that need a link. I list every group and put the list inside a details element, closed by default. The browser opens and closes it by itself, so the page still runs no script. The summary line gives the number of groups, so the reader knows what opening it will show.

Each entry needs a label that tells groups apart. The digest is exact but means nothing to a person, and the full path can be long. I take the file name of the first path through FileNameOf, which listing/entry.h declares as the text after the last folder separator. After the link come the file count, the size and the waste, written with Counted and Bytes as the section heading writes them. Two groups can share a first file name, and then the figures and the entry's number in the ordered list help to distinguish them. Files with different names in one group are represented by the first alone, and the section shows the rest.

The name comes from the file system, so it has to go through AppendVisibleHtml, just as the paths in the sections do. A file called a&b.txt then appears in the contents with its ampersand escaped, and a name with a line break stays on one line. The href needs no escaping, because it holds only a hash sign, the letter g and digits.

Take a page of 21 groups whose first group has the three files /a/x.txt, /b/x.txt and /c/y.txt of 1024 bytes each. At present the first thing written for these groups is the section labelled g1. With the change, a nav comes first, and its first entry links to #g1 with the text x.txt, followed by 3 files, the size, and a waste of 2048 bytes whose title reads "2,048 bytes". Its last entry links to #g21. If one group is taken away, leaving 20, both versions write the same page.

Once a reader has jumped down, getting back should be just as easy, so GroupSection takes a flag that adds a link to the contents after the file list. It is set only when the contents are written, otherwise the link would lead nowhere. The id contents stands on the nav and not on anything inside the details element, so the link finds a visible target even while the list is folded. It cannot clash with a heading id, since those are always g and a number.

Two situations need no extra code. An empty result has zero groups, which is below the limit, so it keeps its single sentence and gets no contents. The use of Files.front() assumes that a group has at least one file. Wasted, which the heading already calls, subtracts one from the file count and so makes the same assumption.

A test should pin the limit from both sides: 20 groups give neither a nav nor a link to #contents, while 21 give one nav, 21 entries and 21 links back. It should also check that every href of an entry matches the id of exactly one heading, and that a first file name with an ampersand comes out escaped in the contents. The caller in cli/duplicates_run.cpp passes the groups, the tops and the algorithm as before, so nothing has to change there.

@@ -2,15 +2,16 @@
  * Writes the groups of a duplicate search as three documents: plain text, JSON, and an HTML page.
  * The text is each group's paths, one per line, with a blank line after each group. The JSON holds
  * the digest under the algorithm's name, plus totals. The page has a header of totals and one
- * numbered section per group. The helpers build shared pieces: counted words, byte amounts with
- * their exact count in a title, and the percent-encoded name bytes. Groups are written in the
- * order given.
+ * numbered section per group; a page of many groups also has a folded list of contents that links
+ * to the sections. The helpers build shared pieces: counted words, byte amounts with their exact
+ * count in a title, and the percent-encoded name bytes. Groups are written in the order given.
  */
 #include "tree/duplicates_document.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "listing/entry.h"
 #include "output/escapes.h"
 #include "output/number_text.h"
 #include "tree/report_page.h"
@@ -66,11 +67,39 @@
   return "<span title=\"" + Counted(bytes, "byte", "bytes") + "\">" + HumanSize(bytes) + "</span>";
 }
 
-std::string GroupSection(const DuplicateGroup& group, size_t number, DigestAlgorithm algorithm) {
-  // number is the 1-based place from DuplicatesPage; the heading's id "g<number>" is what
-  // aria-labelledby points to, so numbers must differ within a page.
-  std::string section = "<section aria-labelledby=\"g" + std::to_string(number) + "\">\n<h2 id=\"g" +
-                        std::to_string(number) + "\">" + Counted(group.Files.size(), "file", "files") +
+// A page of more groups than this has a list of contents; a shorter one is skimmed as quickly
+// without it.
+constexpr size_t kMostGroupsWithoutContents = 20;
+
+// The id of a group's heading, "g<number>" by its 1-based place on the page: what aria-labelledby
+// and the contents point to, so numbers must differ within a page.
+std::string HeadingId(size_t number) { return "g" + std::to_string(number); }
+
+// A link to each group's section, folded until the reader opens the list, so that the first section
+// stays near the top however many groups there are.
+std::string ContentsList(const std::vector<DuplicateGroup>& groups) {
+  // The id stands on the nav, outside the folded part, so that the links back to it work while the
+  // list is closed.
+  std::string list = "<nav id=\"contents\" aria-label=\"Contents\">\n<details>\n<summary>Contents: " +
+                     Counted(groups.size(), "group", "groups") + "</summary>\n<ol>\n";
+  for (size_t at = 0; at < groups.size(); ++at) {
+    const DuplicateGroup& group = groups[at];
+    list += "<li><a href=\"#" + HeadingId(at + 1) + "\">";
+    // The first path's file name stands for the group; the section has every path in full.
+    AppendVisibleHtml(list, FileNameOf(group.Files.front()));
+    list += "</a>, " + Counted(group.Files.size(), "file", "files") + " of " + Bytes(group.Size) + ", " +
+            Bytes(group.Wasted()) + " wasted</li>\n";
+  }
+  return list + "</ol>\n</details>\n</nav>\n";
+}
+
+// number is the 1-based place from DuplicatesPage; with_contents tells that the page has a list of
+// contents for the section to link back to.
+std::string GroupSection(const DuplicateGroup& group, size_t number, DigestAlgorithm algorithm,
+                         bool with_contents) {
+  const std::string id = HeadingId(number);
+  std::string section = "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
+                        Counted(group.Files.size(), "file", "files") +
                         " of " + Bytes(group.Size) + " <span class=\"sum\">(" + Bytes(group.Wasted()) +
                         " wasted; " + DigestName(algorithm) + " <code>" + group.Digest +
                         "</code>)</span></h2>\n<ol>\n";
@@ -79,7 +108,9 @@
     AppendVisibleHtml(section, path);
     section += "</li>\n";
   }
-  return section + "</ol>\n</section>\n";
+  section += "</ol>\n";
+  if (with_contents) section += "<p><a href=\"#contents\">Back to the contents</a></p>\n";
+  return section + "</section>\n";
 }
 
 }  // namespace
@@ -133,6 +164,10 @@
   // An empty result still writes header totals of zero, followed by this sentence in place of
   // sections.
   if (groups.empty()) page += "<p>No two files have the same content.</p>\n";
-  for (size_t at = 0; at < groups.size(); ++at) page += GroupSection(groups[at], at + 1, algorithm);
+  const bool with_contents = groups.size() > kMostGroupsWithoutContents;
+  if (with_contents) page += ContentsList(groups);
+  for (size_t at = 0; at < groups.size(); ++at) {
+    page += GroupSection(groups[at], at + 1, algorithm, with_contents);
+  }
   return page + "</main>\n</body>\n</html>\n";
 }
